The drawing code does far more work than the picture needs. A thick line repaints most of its pixels at each step and recomputes the same disc each time. Ellipses and polygons go through rows where they cannot leave a mark, and rectangle fills check bounds again for pixels that are already clipped. Thick strokes should paint each covered pixel once. Ellipses and polygons should visit only the picture rows that they can reach, and fills should write whole clipped runs. The sample art must come out pixel for pixel the same, including shapes that run off the edges.

The waste starts in fillRect. It clips the rectangle to x0, x1, y0 and y1, and then calls img.set for every column of every row. IndexedImage::set calls contains, so each pixel is tested against the picture again after the clip has already settled the question. The other shapes here produce their runs through fillRect, so they all pay for this second test.

Thick lines multiply that cost. When radius is above zero, drawLine calls fillEllipse at every Bresenham step, and consecutive centres differ by at most one pixel in each direction. Nearly all of each disc therefore lands on pixels that the previous disc has just painted. Each call also takes a square root for every row of the disc, although the disc has the same shape at every step.

Take a line from (10, 10) to (20, 10) with radius 2, well inside a picture. It has 11 steps, and the disc has rows of 3, 5, 5, 5 and 3 pixels, so it covers 21 pixels. Today that means 231 calls to set and 55 square roots. The stroke really covers columns 9 to 21 in rows 8 and 12, and columns 8 to 22 in rows 9 to 11, which is 71 pixels. Filling one run per row writes exactly those 71 pixels, and three half-widths are enough because the disc is symmetric above and below its centre.

One run per row is only correct if the union of the discs has no gaps within a row. The line is monotone in y, so the steps whose disc reaches a given row are consecutive. The centre column moves by at most one between two such steps, so their runs overlap or at least touch. The leftmost and rightmost columns therefore describe the row completely. Since every write in the stroke uses the same index c, painting a pixel once leaves the same picture as painting it many times.

I considered stroking the line as a polygon with round caps, since fillPolygon already exists. That would choose edge pixels by a different rule from the stamped discs and would change the existing art. Collecting the extent of the same discs keeps the result identical. To make that possible, the Bresenham loop becomes a small helper that passes each point to a callable. Thin and thick lines then follow exactly the same steps, and a radius of zero or less still sets one pixel per step. The half-width formula moves into a helper as well, so that fillEllipse and the thick stroke cannot drift apart.

The rows collected for a thick stroke are limited to the picture, so a line that starts far above it does not allocate storage for rows that cannot be painted. If no row is left, drawLine returns early. Each row starts with its first column at img.width and its last column at -1, which is an empty range. If the stroke lies wholly to the right or left of the picture, fillRect still clips the resulting run to nothing. The walk itself still goes through every step, including those outside the picture. Clipping the endpoints could shift the Bresenham error term and change pixels, so I leave the steps alone.

fillEllipse has the same problem with rows in a simpler form. It loops over all values of dy from -ry to ry and relies on fillRect to discard the rows outside the picture. With cy = -10 and ry = 12 it computes 25 rows, of which only rows 0 to 2 can appear in a picture at least three rows high. Clamping the row range first reduces this to three, and dy is then the row minus cy, so each half-width stays the same. Negative radii still return at once.

fillPolygon tests every edge against every row of the picture, however small the polygon is. An edge counts only when its ends lie on different sides of y + 0.5, and the vertices are whole numbers. Rows above the smallest vertex y therefore have no crossings, and neither does the row at the largest vertex y or any row below it. For a triangle spanning y 4 to 10 in a picture 128 rows high, only rows 4 to 9 can be filled, so the loop needs six passes instead of 128. The crossing arithmetic and the rounding inside the loop stay as they are.

In fillRect, the inner loop becomes a std::fill over the clipped part of each row. This needs one new check: when x0 is not below x1, the old loop simply did nothing, but std::fill must not be given a reversed range. Returning early in that case keeps empty and fully clipped rectangles harmless. The comment at the top also has to change, because drawLine no longer stamps a fillEllipse disc.

The map art passes radii to drawLine, and the item sheet draws thin lines with radius 0, so both paths matter. A test should compare a thick line with a picture made by calling fillEllipse at each expected centre, for horizontal, steep and reversed lines, a single point and lines crossing each edge. It should also cover ellipses centred above the picture, polygons partly and wholly outside it, and rectangles that clip to nothing. Comparing the pixels vectors is enough, because the palette plays no part in these functions.

@@ -1,8 +1,9 @@
 /*
  * Draws paletted pictures by writing palette indices. Every shape ends up as horizontal runs
  * through fillRect or as single pixels through set, and both clip to the picture. frameRect,
- * fillEllipse and fillPolygon are built from fillRect runs. drawLine takes Bresenham steps and, at
- * each step, sets one pixel or stamps a fillEllipse disc.
+ * fillEllipse, fillPolygon and thick lines are built from fillRect runs. drawLine takes Bresenham
+ * steps: a thin line sets one pixel at each step, and a thick one collects the columns its disc
+ * sweeps in each row and then fills every row once.
  */
 #include "sample/indexed_image.hpp"
 
@@ -25,8 +26,11 @@
     // zero or less leaves an empty range.
     const int x0 = std::max(x, 0), x1 = std::min(x + w, img.width);
     const int y0 = std::max(y, 0), y1 = std::min(y + h, img.height);
-    for (int row = y0; row < y1; ++row)
-        for (int col = x0; col < x1; ++col) img.set(col, row, c);
+    if (x0 >= x1) return;
+    for (int row = y0; row < y1; ++row) {
+        std::uint8_t* line = img.pixels.data() + static_cast<std::size_t>(row) * img.width;
+        std::fill(line + x0, line + x1, c);
+    }
 }
 
 void frameRect(IndexedImage& img, int x, int y, int w, int h, std::uint8_t c) {
@@ -37,28 +41,33 @@
     fillRect(img, x + w - 1, y, 1, h, c);
 }
 
+// How many pixels row dy of an ellipse reaches to each side of the centre column.
+static int halfWidth(int rx, int ry, int dy) {
+    // The half pixel keeps small discs round instead of diamond shaped.
+    const double ax = rx + 0.5, ay = ry + 0.5;
+    const double t = dy / ay;
+    // With rx = ry = 2, ax is 2.5 and the halves come out 1, 2, 2, 2, 1, so the rows are 3, 5, 5,
+    // 5 and 3 pixels wide.
+    return static_cast<int>(std::floor(ax * std::sqrt(std::max(0.0, 1.0 - t * t))));
+}
+
 void fillEllipse(IndexedImage& img, int cx, int cy, int rx, int ry, std::uint8_t c) {
     if (rx < 0 || ry < 0) return;
-    // The half pixel keeps small discs round instead of diamond shaped.
-    const double ax = rx + 0.5, ay = ry + 0.5;
-    for (int dy = -ry; dy <= ry; ++dy) {
-        const double t = dy / ay;
-        // The half-width of row dy: with rx = ry = 2, ax is 2.5 and the halves come out 1, 2, 2,
-        // 2, 1, so the rows are 3, 5, 5, 5 and 3 pixels wide.
-        const int half = static_cast<int>(std::floor(ax * std::sqrt(std::max(0.0, 1.0 - t * t))));
-        fillRect(img, cx - half, cy + dy, 2 * half + 1, 1, c);
+    const int top = std::max(cy - ry, 0), bottom = std::min(cy + ry, img.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const int half = halfWidth(rx, ry, y - cy);
+        fillRect(img, cx - half, y, 2 * half + 1, 1, c);
     }
 }
 
-void drawLine(IndexedImage& img, Point a, Point b, std::uint8_t c, int radius) {
+// Calls visit with every Bresenham point from a to b, both ends included.
+template <typename Visit>
+static void walkLine(Point a, Point b, Visit visit) {
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        if (radius > 0)
-            fillEllipse(img, a.x, a.y, radius, radius, c);
-        else
-            img.set(a.x, a.y, c);
+        visit(a);
         if (a.x == b.x && a.y == b.y) return;
         const int e2 = 2 * err;
         if (e2 >= dy) err += dy, a.x += sx;
@@ -66,10 +75,40 @@
     }
 }
 
+void drawLine(IndexedImage& img, Point a, Point b, std::uint8_t c, int radius) {
+    if (radius <= 0) {
+        walkLine(a, b, [&](Point p) { img.set(p.x, p.y, c); });
+        return;
+    }
+    const int top = std::max(std::min(a.y, b.y) - radius, 0);
+    const int bottom = std::min(std::max(a.y, b.y) + radius, img.height - 1);
+    if (top > bottom) return;
+    std::vector<int> halves;
+    for (int dy = 0; dy <= radius; ++dy) halves.push_back(halfWidth(radius, radius, dy));
+    // Neighbouring centres are at most one column apart, so the discs leave no gap within a row
+    // and its outermost columns are enough. Each row starts out as an empty range.
+    const std::size_t rows = static_cast<std::size_t>(bottom - top) + 1;
+    std::vector<int> first(rows, img.width), last(rows, -1);
+    walkLine(a, b, [&](Point p) {
+        const int y1 = std::min(p.y + radius, bottom);
+        for (int y = std::max(p.y - radius, top); y <= y1; ++y) {
+            const int half = halves[std::abs(y - p.y)];
+            first[y - top] = std::min(first[y - top], p.x - half);
+            last[y - top] = std::max(last[y - top], p.x + half);
+        }
+    });
+    for (int y = top; y <= bottom; ++y)
+        fillRect(img, first[y - top], y, last[y - top] - first[y - top] + 1, 1, c);
+}
+
 void fillPolygon(IndexedImage& img, std::span<const Point> points, std::uint8_t c) {
     if (points.size() < 3) return;
     std::vector<double> crossings;
-    for (int y = 0; y < img.height; ++y) {
+    // Only rows from the topmost vertex to just above the lowest one can have crossings.
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](Point p, Point q) { return p.y < q.y; });
+    const int top = std::max(low->y, 0), end = std::min(high->y, img.height);
+    for (int y = top; y < end; ++y) {
         const double sy = y + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
